The swapchain is always requested with opaque compositing, whatever the window surface says it supports. On a surface that does not offer opaque, that request is invalid and the window may get no swapchain. The request should use a compositing mode the surface reports, with opaque still preferred, and still ask for opaque when the surface reports no mode we know. Creation is also one long function that mixes decisions with Vulkan calls. Please separate these, so the settings taken from the surface can be read together. What the record holds after a failure must stay the same.

The defect is one field of the create info. createSwapchain sets compositeAlpha to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR as a constant, while the line above it takes preTransform from support->capabilities.currentTransform. The same capabilities structure carries supportedCompositeAlpha, a mask of the modes the surface accepts, and the request ignores it. Vulkan requires compositeAlpha to be one of the bits in that mask, so on a surface without the opaque bit the request breaks the API's rules.

What happens then depends on the driver. It may return an error, which goes through mapVkResult and reportRendererFailure and ends creation, or it may accept the value and composite in some way of its own. Neither is a result I want to rely on, because the information needed for a valid request has already been queried by the time the create info is filled in.

Two masks show the difference. If a surface reports only VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, which is 0x8, the present code still requests opaque, 0x1, a bit the mask does not contain. The new code requests 0x8. If a surface reports opaque and inherit together, 0x9, both the present and the new code request 0x1, so a surface that offers opaque sees the same compositing as before.

The order of preference needs some thought. Opaque stays first because it is what the renderer asks for today and because it ignores the alpha channel. Inherit comes second: it leaves the blending to the window's own setting, and the window is probably an ordinary opaque one. The two remaining modes make the alpha written by the renderer affect the picture, so they come last.

Between those two I put pre-multiplied before post-multiplied. With an alpha of 1 they give the same picture. With a lower alpha, pre-multiplied compositing adds the colour at full strength, while post-multiplied scales it down by the alpha first. The renderer has never had to care about the alpha it writes, so the mode that keeps its colours at full strength is the safer one. A mask of 0x6, which holds exactly these two bits, therefore gives 0x2.

A mask with no known bit is the remaining case. A driver should not report that, but a test fake that leaves the field at zero easily could. I fall back to opaque there, which is what the present code requests, and let the driver decide. Turning it into an error would add a failure that callers do not get today, and there is no fitting Vulkan result to name for it.

I considered replacing only the constant with a call and stopping there. That would fix the request, but the decisions would stay scattered: four are locals near the top of createSwapchain, the transform is read inside the create info, and the compositing would be one more expression beside it. The constant sat unnoticed next to a field that did follow the surface, and collecting these settings makes such a gap easier to see. So I gather them in a SwapchainPlan, filled by planSwapchain from the support details and the window. It makes no Vulkan call itself.

With the plan in place, the rest of createSwapchain splits along the lines it already has. requestSwapchain turns the plan and the queue families into a create info and makes the one creation call. readSwapchainImages counts the images and moves them into the record. createSwapchain keeps the order of the steps and writes everything to the record except the image list, which readSwapchainImages fills.

That order matters, because a failure leaves behind what was written before it. present_family is stored before the creation call, the handle as soon as creation succeeds, then the images, and the format and extent last. I keep exactly this sequence. In particular, requestSwapchain returns the handle and createSwapchain stores it before any image is read, so the tear-down can still find a swapchain whose images could not be listed.

The temporary lists need the same care. The present comment says that the image array is released before the support lists, because the guards run in reverse. After the split the image array belongs to readSwapchainImages and is freed when that function returns, while the guard for the support lists stays in createSwapchain and runs at its end. The release order is the same, and no allocation is introduced, since the plan is a plain struct of values. I could free the support lists right after planning, but that would change the order for no real gain.

The order of the queries also stays. The plan calls the choose functions in the sequence the locals use now: format, present mode, extent, image count. It is made before findSwapchainQueueFamilies runs, so the framebuffer size is still asked for, when it is needed, ahead of the family scan. A designated initialiser evaluates its members in order, so the plan's layout guarantees this.

The family indices stay outside the plan on purpose. Finding them can fail and needs the allocator, whereas planning cannot fail. Passing them to requestSwapchain separately keeps planSwapchain free of error handling. It also keeps the array that pQueueFamilyIndices points to in the same function as the creation call, so the pointer cannot outlive its array.

The chooser for the compositing mode stays local to this source file, because the header does not change. It is constexpr, so I can pin its cases with static_assert next to it: opaque among others, each of the other three alone, pre-multiplied against post-multiplied, and an empty mask. A missing mode, opaque out of first place, or post-multiplied ahead of pre-multiplied then stops the build, in the same way as the existing compile-time check on reportable outcomes.

A runtime test should go through createSwapchain, which the unit tests already call with fake window events. It should set supportedCompositeAlpha to inherit only and expect that bit in the create info, then to opaque plus inherit and expect opaque. A failing creation call should leave present_family written and the swapchain handle untouched, and a failing image query should leave the new handle in the record with the old format and extent. Callers such as the recreation code and the start-up code pass the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Creates the swapchain for the Renderer's surface and fills the record's image list.
- * createSwapchain queries the surface's capabilities, formats and present modes. It picks format,
- * present mode, extent and image count with the choose functions and finds the graphics and
- * present families. It then creates the swapchain and reads its images. Failed queries and list
+ * createSwapchain queries the surface's capabilities, formats and present modes. planSwapchain
+ * gathers every setting that follows from them: format, present mode, extent, image count,
+ * transform and compositing. Once the graphics and present families are found, requestSwapchain
+ * creates the swapchain and readSwapchainImages reads its images. Failed queries and list
  * growth are printed and turned into the renderer's own errors through reportRendererFailure.
  * ScopeExit guards or releaseSupportDetails free the temporary lists.
  */
@@ -28,6 +29,17 @@
 
 // Marks a surface whose extent follows the swapchain's.
 constexpr std::uint32_t extent_left_to_the_application = 0xFFFFFFFF;
+
+// The ways of blending the window with what lies behind it, most wanted first. Opaque ignores the
+// images' alpha; inherit leaves the matter to the window's own setting. The last two let the alpha
+// show: pre-multiplied still adds the colours at full strength, post-multiplied scales them down
+// by the alpha first.
+constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> composite_alpha_preference{
+    VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+    VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+    VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+};
 
 // Frees both lists' storage; the capabilities are a plain struct with nothing to free.
 void releaseSupportDetails(SwapchainSupportDetails& details) {
@@ -113,6 +125,35 @@
     return VK_PRESENT_MODE_FIFO_KHR;
 }
 
+namespace {
+
+// The first mode of composite_alpha_preference that the surface supports. A surface that reports
+// none of them gets the most wanted one, and the driver has the last word when the swapchain is
+// made.
+constexpr VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    for (const VkCompositeAlphaFlagBitsKHR mode : composite_alpha_preference) {
+        if ((supported & mode) != 0) return mode;
+    }
+    return composite_alpha_preference.front();
+}
+
+// Opaque wins whenever it is offered.
+static_assert(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) ==
+              VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+// A mode offered alone is taken, whichever it is.
+static_assert(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR) == VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR);
+static_assert(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR) ==
+              VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+static_assert(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR) ==
+              VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR);
+static_assert(chooseCompositeAlpha(VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR |
+                                   VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR) ==
+              VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+// Nothing reported: opaque is asked for all the same.
+static_assert(chooseCompositeAlpha(0) == VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
+
+} // namespace
+
 VkExtent2D chooseSwapExtent(const Renderer& renderer, const VkSurfaceCapabilitiesKHR& capabilities,
                             const GlfwWindowEvents& glfw) {
     // A definite current extent is used as is; only the marker value leaves the size to the
@@ -139,6 +180,36 @@
     if (capabilities.maxImageCount != 0 && count > capabilities.maxImageCount) return capabilities.maxImageCount;
     return count;
 }
+
+namespace {
+
+// Every setting of the swapchain that follows from the surface and the window. Plain values: the
+// plan owns nothing and does not refer to the support lists it was made from.
+struct SwapchainPlan {
+    VkSurfaceFormatKHR surface_format;
+    VkPresentModeKHR present_mode;
+    VkExtent2D extent;
+    // The number asked for; the driver may make more.
+    std::uint32_t image_count;
+    VkSurfaceTransformFlagBitsKHR transform;
+    VkCompositeAlphaFlagBitsKHR composite_alpha;
+};
+
+// Makes no Vulkan call and cannot fail; only the extent may ask the window for its size.
+SwapchainPlan planSwapchain(const Renderer& renderer, const SwapchainSupportDetails& support,
+                            const GlfwWindowEvents& glfw) {
+    return {
+        .surface_format = chooseSwapSurfaceFormat(support.formats.items()),
+        .present_mode = chooseSwapPresentMode(support.present_modes.items()),
+        .extent = chooseSwapExtent(renderer, support.capabilities, glfw),
+        .image_count = chooseSwapImageCount(support.capabilities),
+        // The images are shown the way the surface already is, with no rotation of our own.
+        .transform = support.capabilities.currentTransform,
+        .composite_alpha = chooseCompositeAlpha(support.capabilities.supportedCompositeAlpha),
+    };
+}
+
+} // namespace
 
 Result<QueueFamilyIndices> findSwapchainQueueFamilies(const Renderer& renderer, Allocator allocator) {
     const InstanceDispatchTable& vk = renderer.context.instance_dispatch;
@@ -182,48 +253,38 @@
     return indices;
 }
 
-Result<void> createSwapchain(Renderer& renderer, Allocator allocator, const GlfwWindowEvents& glfw) {
+namespace {
+
+// Makes the planned swapchain on the Renderer's surface. The record is left alone: storing the
+// handle is the caller's part.
+Result<VkSwapchainKHR> requestSwapchain(const Renderer& renderer, const SwapchainPlan& plan,
+                                        const QueueFamilyIndices& families) {
     const DeviceDispatchTable& vk = renderer.context.device_dispatch;
     const VkDevice device = renderer.context.device;
 
-    auto support = querySwapchainSupport(renderer, allocator);
-    if (!support) return std::unexpected(support.error());
-    // Guards run in reverse: the image array goes before the support lists.
-    const ScopeExit release_support([&] { releaseSupportDetails(*support); });
-
-    const VkSurfaceFormatKHR surface_format = chooseSwapSurfaceFormat(support->formats.items());
-    const VkPresentModeKHR present_mode = chooseSwapPresentMode(support->present_modes.items());
-    const VkExtent2D extent = chooseSwapExtent(renderer, support->capabilities, glfw);
-    const std::uint32_t requested_images = chooseSwapImageCount(support->capabilities);
-
-    const auto families = findSwapchainQueueFamilies(renderer, allocator);
-    if (!families) return std::unexpected(families.error());
-    // The present family is recorded before creation, so it is set even when creation fails below.
-    renderer.present_family = families->present_family;
-
     // One family for both uses gives exclusive images; two different families share them
     // concurrently, listing both indices.
-    const bool exclusive = families->graphics_family == families->present_family;
-    const std::array<std::uint32_t, 2> family_indices{families->graphics_family, families->present_family};
-    // The images are only colour attachments, with one layer, the surface's current transform,
-    // opaque compositing and clipping of hidden pixels.
+    const bool exclusive = families.graphics_family == families.present_family;
+    const std::array<std::uint32_t, 2> family_indices{families.graphics_family, families.present_family};
+    // The images are only colour attachments, with one layer and clipping of hidden pixels; what
+    // depends on the surface comes from the plan.
     const VkSwapchainCreateInfoKHR create_info{
         .sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR,
         .pNext = nullptr,
         .flags = 0,
         .surface = renderer.swapchain_surface,
-        .minImageCount = requested_images,
-        .imageFormat = surface_format.format,
-        .imageColorSpace = surface_format.colorSpace,
-        .imageExtent = extent,
+        .minImageCount = plan.image_count,
+        .imageFormat = plan.surface_format.format,
+        .imageColorSpace = plan.surface_format.colorSpace,
+        .imageExtent = plan.extent,
         .imageArrayLayers = 1,
         .imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
         .imageSharingMode = exclusive ? VK_SHARING_MODE_EXCLUSIVE : VK_SHARING_MODE_CONCURRENT,
         .queueFamilyIndexCount = exclusive ? 0u : 2u,
         .pQueueFamilyIndices = family_indices.data(),
-        .preTransform = support->capabilities.currentTransform,
-        .compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
-        .presentMode = present_mode,
+        .preTransform = plan.transform,
+        .compositeAlpha = plan.composite_alpha,
+        .presentMode = plan.present_mode,
         .clipped = VK_TRUE,
         // A recreation has destroyed the old swapchain before it gets here.
         .oldSwapchain = VK_NULL_HANDLE,
@@ -234,9 +295,15 @@
         !created) {
         return reportRendererFailure(created.error());
     }
-    // The handle is stored at once, so the record names the swapchain even if reading its images
-    // fails.
-    renderer.swapchain = swapchain;
+    return swapchain;
+}
+
+// Replaces the record's image list with the images of the record's swapchain. The allocator serves
+// only the temporary array, which is freed before this returns.
+Result<void> readSwapchainImages(Renderer& renderer, Allocator allocator) {
+    const DeviceDispatchTable& vk = renderer.context.device_dispatch;
+    const VkDevice device = renderer.context.device;
+    const VkSwapchainKHR swapchain = renderer.swapchain;
 
     // The swapchain may have more images than were asked for; all of them count.
     std::uint32_t image_count = 0;
@@ -272,10 +339,37 @@
         }
     }
 
+    return {};
+}
+
+} // namespace
+
+Result<void> createSwapchain(Renderer& renderer, Allocator allocator, const GlfwWindowEvents& glfw) {
+    auto support = querySwapchainSupport(renderer, allocator);
+    if (!support) return std::unexpected(support.error());
+    // Runs when this function ends, so the image array of readSwapchainImages goes before the
+    // support lists.
+    const ScopeExit release_support([&] { releaseSupportDetails(*support); });
+
+    const SwapchainPlan plan = planSwapchain(renderer, *support, glfw);
+
+    const auto families = findSwapchainQueueFamilies(renderer, allocator);
+    if (!families) return std::unexpected(families.error());
+    // The present family is recorded before creation, so it is set even when creation fails below.
+    renderer.present_family = families->present_family;
+
+    const auto created = requestSwapchain(renderer, plan, *families);
+    if (!created) return std::unexpected(created.error());
+    // The handle is stored at once, so the record names the swapchain even if reading its images
+    // fails.
+    renderer.swapchain = *created;
+
+    if (auto read = readSwapchainImages(renderer, allocator); !read) return read;
+
     // Format and extent are updated only after every step succeeded, so a failed creation leaves
     // the previous values.
-    renderer.swapchain_format = surface_format.format;
-    renderer.swapchain_extent = extent;
+    renderer.swapchain_format = plan.surface_format.format;
+    renderer.swapchain_extent = plan.extent;
     return {};
 }
 
